Granting or revoking by number does not understand "All" (`kPrivilegeAll`). A grant of it stores one privilege numbered 11, which gives the grantee neither Select nor any other right. Revoking it removes only that entry, and `RevokeAllPrivileges` leaves the entry behind. Please make a grant of All, alone or inside a set, give the grantee the object's own full set of privileges. Revoking All, by either route, should remove numbers 0 to 11 from that grantee. As a result, `UserHasPrivilege` asked for number 11 itself no longer becomes true through such a grant.

All is number 11. It sits one above `kLastStoredPrivilege`, which is Execute, number 10. It is meant as a word for statements, while the list holds single rights. The comment in `GrantAllPrivileges` says this too: All is left out there because grants are stored one number at a time. The functions that take a number do not follow that rule, and this is the gap I want to close.

`GrantPrivilege` sends any number from 0 to 31 to `GrantPrivileges` as a one-bit set. For 11 that set is 2048, and at present `GrantPrivileges` treats this bit like any other. The result is one stored privilege numbered 11. `UserHasPrivilege` tests exactly the bit it is asked for, so that entry answers for number 11 and for no real right.

Revoking has the same problem from the other side. `RevokePrivilege` looks up one index with `FindPrivilege` and deletes that item, so revoking 11 takes away at most the entry numbered 11. `RevokeAllPrivileges` loops from 0 to `kLastStoredPrivilege`, so it stops at 10 and never reaches an entry numbered 11. A grantee can therefore keep an entry after everything is supposedly revoked.

Take a plain privileged object and a user ann without grants. Today, `GrantPrivilege` with 11 passes 2048, ann gets one entry numbered 11, and `UserHasPrivilege` for Select returns false. With the new lines, `GrantPrivileges` sees the bit and calls `GrantAllPrivileges`, which passes 2047. Ann then gets the eleven numbers 0 to 10, and Select returns true.

I put the translation in `GrantPrivileges` and not in `GrantPrivilege`. Every number below 32 already passes through the set function, so one test there covers a single number and a set that contains All. A test in `GrantPrivilege` alone would leave the set 2048 with its old meaning when it is passed directly.

The translation calls the virtual `GrantAllPrivileges` and does not simply replace the bit with 2047. Kinds of objects may grant another full set: the table code passes the numbers up to Drop, and the routine code grants Execute. A fixed 2047 would give a table rights such as Backup that its own full grant does not include. With the virtual call, All means the same thing by number as it does through the named function.

That choice creates a possible recursion, because `GrantAllPrivileges` itself calls `GrantPrivileges`. It is safe as long as the set passed from there does not contain the bit for All. The base passes `kStoredPrivileges`, and a `static_assert` next to the constants keeps the two apart. The sets I know from the table and routine code do not contain the bit either. Any other override still has to be checked for this, and I write the rule down in the comment in `GrantAllPrivileges`.

A set may contain All together with other numbers. I grant the full set first, clear the bit, and let the remaining numbers continue through the existing path. For a table given All and Execute, that yields the table's own set and then Execute, which the caller named explicitly. Numbers that the full set has just granted are dropped by the search for held numbers, as the comment above the function describes. That comment also needs a correction, since such a set can now cost a second search.

The test for All comes before the check for an empty set. When All is the only bit, clearing it leaves 0 and the function returns at once. Deferral needs no special handling, because the nested call reaches the same `defer` decision for the real numbers. A deferred grant of All is therefore recorded as single rights and never as a bit 11 that would later become an entry.

For revoking, I make `RevokePrivilege` forward 11 to `RevokeAllPrivileges`, and I let the latter cover 0 to 11. Number 11 has to stay in that range because an entry with it may already exist in saved data, and the old grant path could create one. Excluding it would mean that revoking 11 no longer removes what it removes today.

Extending the loop in `RevokeAllPrivileges` to 11 would call `RevokePrivilege` with 11, which would call `RevokeAllPrivileges` again without end. A single backward pass over the list avoids this and also replaces one search per number. Suppose the list holds Select for ann, 11 for ann and Select for bob. Today `RevokeAllPrivileges` for ann leaves her 11, while `RevokePrivilege` with 11 leaves her Select. With the new lines, either call visits positions 2, 1 and 0, removes both of ann's entries and keeps bob's.

The pass compares names with `EqualTextNoCase`, and it tests the range before shifting, so a number outside 0 to 31 cannot cause an invalid shift and is left in place. If a loaded list contains the same number twice for one name, both copies go, whereas the present loop removes one copy per number. For a request to revoke everything that is the right outcome. The cached rights are still cleared only when something was actually removed.

I deliberately leave the evaluation in `UserHasPrivilege` alone. Number 11 there still asks about an entry with that number, so a new grant of All no longer makes it true, and callers should ask about the rights they need. Redefining it as "holds all eleven" would give false on a table whose full set is smaller. I also do not convert existing entries numbered 11 into real rights, since that would silently widen what saved data grants. A comment at the function records this.

Tests should grant All to a user on a plain object and expect the numbers 0 to 10 in the list and no 11, both with `DeferGrants` on and off. A table and a routine should show that their own full sets are used, and a table given All plus Execute should show that the extra number survives. For revoking, a list with an entry numbered 11, real rights and a second grantee should lose exactly the first grantee's entries through both functions. Revoking a single number should still remove only that number.

@@ -5,6 +5,12 @@
 // cache: grant, revoke, ReleaseReference and ClearDependencies (which the container runs
 // after every update through ResetState). A role's privileges count for a user holding the
 // role, matched by name as grants are stored by name.
+//
+// All (number 11) is a word for a whole set and not a right of its own. Granting it, by number
+// or as a bit of a set, grants what GrantAllPrivileges gives on the object's kind, so the list
+// receives single rights only. Revoking it removes the numbers 0 to 11 from the grantee: 11 is
+// among them because a stored list may hold an entry with that number, which gives no other
+// right and would otherwise outlive the rest.
 
 #include "engines/wrendb/catalog/wdb_privileged_config_object.h"
 
@@ -21,6 +27,35 @@
 namespace wrendb {
 
 namespace {
+
+// The rights a list stores one by one, numbers 0 to 10: (1 << 11) - 1 is 2047.
+constexpr TWDBPrivilegeSet kStoredPrivileges =
+    (TWDBPrivilegeSet{1} << (kLastStoredPrivilege + 1)) - 1;
+
+// The bit that stands for All in a set given to GrantPrivileges: 1 << 11 is 2048.
+constexpr TWDBPrivilegeSet kAllPrivilegesBit = TWDBPrivilegeSet{1} << kPrivilegeAll;
+
+// GrantPrivileges answers the bit for All with GrantAllPrivileges, which passes the stored rights
+// back to it; the two would call each other without end if these shared a bit.
+static_assert((kStoredPrivileges & kAllPrivilegesBit) == 0);
+
+// Removes from the list every privilege granteeName holds under a number of the set, and tells
+// whether there was any. Numbers outside 0 to 31 cannot be in a set and stay. Runs backward
+// because a deletion moves the later items down.
+bool RemovePrivilegesOf(TWDBPrivileges& list, std::u16string_view granteeName,
+                        TWDBPrivilegeSet numbers) {
+    bool removed = false;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        const TWDBPrivilege& privilege = list.Items(i);
+        const int32_t held = privilege.Privilege();
+        if (held >= 0 && held < 32 && (numbers & (TWDBPrivilegeSet{1} << held)) != 0 &&
+            EqualTextNoCase(privilege.GranteeName(), granteeName)) {
+            list.DeleteAndFree(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 // Falls back to the literal name when there is no configuration or it has no System user, so an
 // object can be built and given an owner name before either exists.
@@ -55,10 +90,10 @@
 }
 
 void TWDBPrivilegedConfigObject::GrantAllPrivileges(TWDBUser& grantor, TWDBAuthorization& grantee) {
-    // One bit above the last stored number, less one, sets every bit below it: (1 << 11) - 1 is
-    // 2047, bits 0 to 10. All, number 11, is left out because grants are stored one number at a
-    // time.
-    GrantPrivileges(grantor, grantee, (TWDBPrivilegeSet{1} << (kLastStoredPrivilege + 1)) - 1);
+    // Bits 0 to 10. All, number 11, is left out because grants are stored one number at a time,
+    // and it must stay out, here and in every kind's own version: GrantPrivileges calls this
+    // function when it finds the bit for All.
+    GrantPrivileges(grantor, grantee, kStoredPrivileges);
 }
 
 void TWDBPrivilegedConfigObject::GrantDataPrivileges(TWDBUser& grantor,
@@ -272,8 +307,9 @@
 void TWDBPrivilegedConfigObject::GrantPrivilege(TWDBUser& grantor, TWDBAuthorization& grantee,
                                                 int32_t number) {
     // Numbers 0 to 31 fit in a set and take the shared path, which may defer them; Execute, 10,
-    // becomes the set 1024. Any other number cannot be a bit and is added at once below, after its
-    // own search for a duplicate.
+    // becomes the set 1024. All, 11, becomes 2048, for which GrantPrivileges grants the full set
+    // of the object's kind. Any other number cannot be a bit and is added at once below, after
+    // its own search for a duplicate.
     if (number >= 0 && number < 32) {
         GrantPrivileges(grantor, grantee, TWDBPrivilegeSet{1} << number);
         return;
@@ -290,9 +326,18 @@
 
 // The list is searched once for the whole set: a number the grantee's name already holds is
 // dropped from it, so every privilege added below is one the list's duplicate check (same
-// number, same grantee name) would pass, and Add's own search is skipped.
+// number, same grantee name) would pass, and Add's own search is skipped. A set with the bit for
+// All is granted in two steps, the kind's full set and then the other numbers, each with a search
+// of its own.
 void TWDBPrivilegedConfigObject::GrantPrivileges(TWDBUser& grantor, TWDBAuthorization& grantee,
                                                  TWDBPrivilegeSet numbers) {
+    if ((numbers & kAllPrivilegesBit) != 0) {
+        // The virtual call gives All the meaning it has on this kind of object. The numbers named
+        // beside All are kept, as the kind's full set may lack some of them; those it has are
+        // dropped below as already held.
+        GrantAllPrivileges(grantor, grantee);
+        numbers &= ~kAllPrivilegesBit;
+    }
     if (numbers == 0) {
         return;
     }
@@ -376,6 +421,10 @@
 }
 
 void TWDBPrivilegedConfigObject::RevokePrivilege(TWDBAuthorization& grantee, int32_t number) {
+    if (number == kPrivilegeAll) {
+        RevokeAllPrivileges(grantee);
+        return;
+    }
     const int32_t at = FindPrivilege(grantee.GetName(), number);
     if (at >= 0) {
         List().DeleteAndFree(at);
@@ -384,8 +433,11 @@
 }
 
 void TWDBPrivilegedConfigObject::RevokeAllPrivileges(TWDBAuthorization& grantee) {
-    for (int32_t n = 0; n <= kLastStoredPrivilege; ++n) {
-        RevokePrivilege(grantee, n);
+    // One pass for the numbers 0 to 11. It does not go through RevokePrivilege, which calls this
+    // function for All. The set is the same for every kind of object, so rights granted beyond a
+    // kind's own full set go as well.
+    if (RemovePrivilegesOf(List(), grantee.GetName(), kStoredPrivileges | kAllPrivilegesBit)) {
+        FCacheValid = false;
     }
 }
 
@@ -453,6 +505,9 @@
     }
 }
 
+// Asks for one stored number. A grant of All stores the single rights and no number 11, so it does
+// not make the answer for kPrivilegeAll true; only a stored entry with that number does. Callers
+// ask for the rights they need.
 bool TWDBPrivilegedConfigObject::UserHasPrivilege(TWDBUser& user, int32_t number) {
     ComputeUserPrivileges(user);
     return number >= 0 && number < 32 && (FCachedPrivileges & (TWDBPrivilegeSet{1} << number));
